The tests that check the manual page, the XScreenSaver settings and the README against the options tables read those texts with `std::regex`. That is a costly way to pick out a few fixed shapes: the patterns are built at run time, and the ones for the settings and the README are then tried throughout a whole document. Please make this reading cheap, with work that grows in step with well-formed text. The flags, elements and table rows found must stay exactly as today, every existing check must stay, and the readers' results should be pinned by small cases of their own.

Three readers in this test code depend on `std::regex`. `ReadManual` takes the `--flags` out of each tag with `FlagPattern`, `ReadXmlElements` takes elements and attributes out of the settings with two patterns, and the README test walks the whole document with `RowPattern`. Each use builds its pattern at run time and then goes through `std::sregex_iterator`.

The two document-wide scans are the real cost. `RowPattern` is searched for across the full README text, although only lines holding a backquoted name between bars can match. On such a line, `[^\n]*` runs to the end of the line and then backs off until a final cell fits. `ElementPattern` has a repeated group with a repeated class inside it, and the attribute text it captures is then copied and searched a second time with `AttributePattern`.

There is a second reason to avoid these patterns. As far as I know, the matcher in libstdc++ recurses for repetitions, so its stack use grows with the length of a matched line or attribute value. A long description in the settings or a wide README row would therefore cost stack as well as time. A plain loop over the characters has no such dependence.

I could keep the patterns and make them `static const`, so that each is built once per process. That would save little, because each reader already builds its patterns once per call, and the slow matching would remain. Splitting the README into lines and running the same regex on each line would still backtrack. The shapes are simple enough that a direct scan is short and easy to check against the pattern it replaces.

The scans share one small building block, `RunEnd`, which returns the end of a run of characters accepted by a predicate. It returns the start position when the run is empty and the text's size when the run reaches the end. That second property matters, because `string_view::substr` accepts a position equal to the size, so a truncated input yields an empty view and not an exception.

For tags, the old pattern wants the start of the text or a blank, comma or bar, then `--`, then a lowercase letter, then lowercase letters and dashes. `TagFlags` finds each `--`, checks the character before it, and measures the run after it. For `--sound, --no-sound`, both ways give `--sound` and `--no-sound`. For `---root`, both give nothing: at position 0 the character after the two dashes is another dash, and at position 1 the preceding character is a dash, which is no separator.

`TagFlags` continues its search one character further on, not at the end of the flag it has just found. This cannot produce extra flags, because any `--` inside a flag follows a letter or a dash, never one of the three separators. I keep the underscore out of the accepted run, since `FlagPattern` does not admit it either.

For the settings, the pattern is deterministic once it is read closely. A name cannot usefully be shortened, because what follows it must be whitespace, a slash or `>`. An attribute needs whitespace before it, then a name, then `="`, and it ends at the next quote. `ReadXmlElement` can therefore go forward once, storing attributes as it meets them, and no second search over a copied string is needed. A repeated attribute still keeps its last value.

Failure needs the same care as success. Take `<broken id="x"low="1"/>`. The regex finds no match there, because whitespace is required before `low`. The new code reads `id`, sees no whitespace, then finds `l` where a slash or `>` should be and returns false with `At` unchanged. The caller steps past that `<` and looks for the next one, which is also where the regex search would next have a chance. Attributes read before a failure go away with the local `E`.

A `<` or `>` inside a quoted value is ordinary text in both versions, since `[^"]*` accepts them and the new code jumps to the closing quote. A closing tag or an XML declaration has no name character straight after `<`, so neither becomes an element. Only a quote that is never closed makes the scan look ahead to the end of the text, and that is malformed input.

The README row takes the most thought, because the greedy `[^\n]*` means that the last suitable cell wins. For "| `First` | `0` or `1` | 1 |", the regex captures `First`, runs to the end of the line and backs off to the final "| 1 |", giving `1`. The new code finds the name ending at index 8, hands the text from index 11 on to `LastCell`, and that function walks back from the last bar to the one before it and also returns `1`.

The first closing bar belongs to the name's own cell, so it must not open the last cell as well. "| `Two` | cells |" has only one bar after that point and gives no row today, and it gives none from `LastCell` either. I also keep the search for a name anywhere in a line. Demanding it at the first column would be simpler, but it would quietly narrow what the test accepts. Carriage returns after the last bar do no harm in either version.

Nothing else in the checks has to move. The README test still looks up each name from `OptionRows()` and compares the cell, and `ReadManual` still drops entries without a tag before it collects flags. The `<regex>` include has no remaining use in these readers, so it goes. `<string_view>` and `<utility>` come in for the views and for `std::move`.

The risk in replacing a pattern by hand is a silent difference: a reader that finds fewer settings elements leaves fewer arguments to check. Small cases should therefore pin the boundaries directly: separators and dashes for the tags, the last cell and the incomplete rows for the README, and a multi-line element, quoted angle brackets and the malformed tag for the settings. The expected values follow from the old patterns, so these cases describe the behaviour to preserve and not a new one.

@@ -4,9 +4,10 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/linux/LinuxCommandLine.h"
 #include "app/options/CommandLineOptions.h"
@@ -30,6 +31,34 @@
 }
 
 std::string RangeOf(const TCommandLineRow& Row) { return std::to_string(Row.Min) + " to " + std::to_string(Row.Max); }
+
+bool IsLower(char C) { return C >= 'a' && C <= 'z'; }
+bool IsLetter(char C) { return IsLower(C) || (C >= 'A' && C <= 'Z'); }
+bool IsXmlNameChar(char C) { return IsLower(C) || C == '_' || C == '-'; }
+bool IsBlank(char C) { return C == ' ' || (C >= '\t' && C <= '\r'); }
+
+// The end of the run of characters Belongs accepts, from From on.
+template <class F>
+std::size_t RunEnd(std::string_view Text, std::size_t From, F Belongs)
+{
+    while (From < Text.size() && Belongs(Text[From]))
+        ++From;
+    return From;
+}
+
+// The --flags of a tag: at its start, or after a blank, a comma or a bar.
+std::vector<std::string> TagFlags(std::string_view Tag)
+{
+    std::vector<std::string> Flags;
+    for (std::size_t At = Tag.find("--"); At != std::string_view::npos; At = Tag.find("--", At + 1)) {
+        if (At > 0 && std::string_view(" ,|").find(Tag[At - 1]) == std::string_view::npos)
+            continue;
+        const std::size_t End = RunEnd(Tag, At + 2, [](char C) { return IsLower(C) || C == '-'; });
+        if (End > At + 2 && Tag[At + 2] != '-')
+            Flags.emplace_back(Tag.substr(At, End - At));
+    }
+    return Flags;
+}
 
 // The arguments of a roff request line, quotes honoured.
 std::vector<std::string> RoffArguments(const std::string& Rest)
@@ -136,10 +165,8 @@
         }
     }
     std::erase_if(M.Options, [](const TManualOption& O) { return O.Tag.empty(); });
-    const std::regex FlagPattern("(^|[ ,|])(--[a-z][a-z-]*)");
     for (TManualOption& O : M.Options)
-        for (std::sregex_iterator I(O.Tag.begin(), O.Tag.end(), FlagPattern), End; I != End; ++I)
-            O.Flags.push_back((*I)[2]);
+        O.Flags = TagFlags(O.Tag);
     return M;
 }
 
@@ -149,17 +176,43 @@
     std::map<std::string, std::string> Attributes;
 };
 
+// Reads the tag whose '<' is at At and moves At past it; false, with At
+// unchanged, when no whole opening or empty-element tag stands there.
+bool ReadXmlElement(std::string_view Text, std::size_t& At, TXmlElement& E)
+{
+    std::size_t Pos = RunEnd(Text, At + 1, IsXmlNameChar);
+    if (Pos == At + 1)
+        return false;
+    E.Name = Text.substr(At + 1, Pos - At - 1);
+    for (;;) {
+        const std::size_t Key = RunEnd(Text, Pos, IsBlank);
+        const std::size_t KeyEnd = RunEnd(Text, Key, IsXmlNameChar);
+        if (Key == Pos || KeyEnd == Key || Text.substr(KeyEnd, 2) != "=\"")
+            break;
+        const std::size_t ValueEnd = Text.find('"', KeyEnd + 2);
+        if (ValueEnd == std::string_view::npos)
+            break;
+        E.Attributes[std::string(Text.substr(Key, KeyEnd - Key))] = Text.substr(KeyEnd + 2, ValueEnd - KeyEnd - 2);
+        Pos = ValueEnd + 1;
+    }
+    Pos = RunEnd(Text, Pos, IsBlank);
+    if (Pos < Text.size() && Text[Pos] == '/')
+        ++Pos;
+    if (Pos >= Text.size() || Text[Pos] != '>')
+        return false;
+    At = Pos + 1;
+    return true;
+}
+
 std::vector<TXmlElement> ReadXmlElements(const std::string& Text)
 {
     std::vector<TXmlElement> Elements;
-    const std::regex ElementPattern("<([a-z_-]+)((?:\\s+[a-z_-]+=\"[^\"]*\")*)\\s*/?>");
-    const std::regex AttributePattern("([a-z_-]+)=\"([^\"]*)\"");
-    for (std::sregex_iterator I(Text.begin(), Text.end(), ElementPattern), End; I != End; ++I) {
-        TXmlElement E{(*I)[1], {}};
-        const std::string Attributes = (*I)[2];
-        for (std::sregex_iterator A(Attributes.begin(), Attributes.end(), AttributePattern); A != End; ++A)
-            E.Attributes[(*A)[1]] = (*A)[2];
-        Elements.push_back(E);
+    for (std::size_t At = Text.find('<'); At != std::string::npos; At = Text.find('<', At)) {
+        TXmlElement E;
+        if (ReadXmlElement(Text, At, E))
+            Elements.push_back(std::move(E));
+        else
+            ++At;
     }
     return Elements;
 }
@@ -173,7 +226,60 @@
     return Out;
 }
 
+// The last "| cell |" of a table row's text; empty for none.
+std::string_view LastCell(std::string_view Row)
+{
+    std::size_t Close = Row.rfind('|');
+    while (Close != std::string_view::npos && Close > 0) {
+        const std::size_t Open = Row.rfind('|', Close - 1);
+        if (Open != std::string_view::npos && Close - Open > 3 && Row[Open + 1] == ' ' && Row[Close - 1] == ' ')
+            return Row.substr(Open + 2, Close - Open - 3);
+        Close = Open;
+    }
+    return {};
+}
+
+// The rows "| `Name` | ... | cell |" of a text: each name's last cell.
+std::map<std::string, std::string> ReadOptionTable(const std::string& Text)
+{
+    std::map<std::string, std::string> Rows;
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        const std::string_view Row = Line;
+        for (std::size_t At = Row.find("| `"); At != std::string_view::npos; At = Row.find("| `", At + 1)) {
+            const std::size_t NameEnd = RunEnd(Row, At + 3, IsLetter);
+            if (NameEnd == At + 3 || Row.substr(NameEnd, 3) != "` |")
+                continue;
+            if (const std::string_view Cell = LastCell(Row.substr(NameEnd + 3)); !Cell.empty())
+                Rows[std::string(Row.substr(At + 3, NameEnd - At - 3))] = Cell;
+            break;
+        }
+    }
+    return Rows;
+}
+
 } // namespace
+
+TEST(CommandLineOptions, TheManualReaderFindsTheFlagsOfATag)
+{
+    const std::vector<std::string> Both = {"--sound", "--no-sound"}, Help = {"--help"};
+    EXPECT_EQ(TagFlags("--sound, --no-sound"), Both);
+    EXPECT_EQ(TagFlags("--sound|--no-sound"), Both);
+    EXPECT_EQ(TagFlags("-h, --help"), Help);
+    for (const char* Tag : {"---root", "x--root", "--", "-- root"})
+        EXPECT_TRUE(TagFlags(Tag).empty()) << Tag;
+}
+
+TEST(CommandLineOptions, TheReadmeReaderTakesTheLastCellOfARow)
+{
+    const std::map<std::string, std::string> Expected = {{"First", "1"}, {"Second", "the width, or 800"}};
+    EXPECT_EQ(ReadOptionTable("| Name | Values | Default |\n"
+                              "| `First` | `0` or `1` | 1 |\n"
+                              "| `Second` | pixels | the width, or 800 |\r\n"
+                              "| `Two` | cells |\n"
+                              "| `two words` | 0 | 0 |\n"),
+              Expected);
+}
 
 TEST(CommandLineOptions, RowsAreInFlagOrderWithOneSpellingEach)
 {
@@ -364,10 +470,7 @@
 {
     const std::string Readme = ReadText("../README.md");
     ASSERT_FALSE(Readme.empty());
-    std::map<std::string, std::string> Lines;
-    const std::regex RowPattern("\\| `([A-Za-z]+)` \\|[^\\n]*\\| ([^|\\n]+) \\|");
-    for (std::sregex_iterator I(Readme.begin(), Readme.end(), RowPattern), End; I != End; ++I)
-        Lines[(*I)[1]] = (*I)[2];
+    const std::map<std::string, std::string> Lines = ReadOptionTable(Readme);
     for (const TOptionRow& Row : OptionRows()) {
         const std::string Name = Row.Name();
         SCOPED_TRACE(Name);
@@ -375,6 +478,23 @@
         ASSERT_NE(Line, Lines.end()) << "not in the README's table of the options file";
         EXPECT_EQ(Line->second, StoredDefaultWords(Row));
     }
+}
+
+TEST(CommandLineOptions, TheSettingsReaderReadsWholeTagsOnly)
+{
+    const std::vector<TXmlElement> Elements = ReadXmlElements("<?xml version=\"1.0\"?>\n"
+                                                              "<saver>\n"
+                                                              "  <number id=\"n\"\n    tip=\"0 < 1 > 0\" />\n"
+                                                              "  <broken id=\"x\"low=\"1\"/>\n"
+                                                              "  <boolean/>\n"
+                                                              "</saver>\n");
+    ASSERT_EQ(Elements.size(), 3u);
+    EXPECT_EQ(Elements[0].Name, "saver");
+    EXPECT_EQ(Elements[1].Name, "number");
+    const std::map<std::string, std::string> Expected = {{"id", "n"}, {"tip", "0 < 1 > 0"}};
+    EXPECT_EQ(Elements[1].Attributes, Expected);
+    EXPECT_EQ(Elements[2].Name, "boolean");
+    EXPECT_TRUE(Elements[2].Attributes.empty());
 }
 
 // Every flag the XScreenSaver settings pass is a row, with a value the
